Registering the URL scheme again with the same name and executable rewrites the desktop entry even when the file on disk is already right. Avoid that needless disk write when the entry is up to date and readable by all, while still writing missing, outdated or unreadable entries.

registerScheme calls writeDesktopFile unconditionally once the scheme has passed its check. That function goes through the atomic writer, so each call replaces the whole file, and a desktop that watches the applications folder probably rescans it as well. The client probably registers itself on most starts, and the scheme, appName and executablePath rarely differ between two of them. Nearly all of these writes therefore put back the same bytes.

The cheapest reliable test is to compare the wanted text with what is on disk. Remembering in memory that registration has happened would not help across starts, and it would miss a file that someone has deleted or altered. Reading one small file costs far less than an atomic replacement. I keep the xdg-mime step as it is, because another program may have become the default handler in the meantime, and an unchanged entry says nothing about that.

The comparison has to lean towards writing. If the file is missing or cannot be opened, it counts as out of date, so writeDesktopFile runs and reports any failure as it does today. A differing size settles the matter before any content is read, and a short read gives unequal bytes, which also leads to a write. writeDesktopFile also promises an entry that is readable by all, so I check the three read permissions too. Otherwise, an entry with the right text but mode 0600 would stay private, whereas today it is replaced.

Take registerScheme("vesk", "/opt/Tal mir/Vesk") called twice with the same appName. Today both calls write the file; with the comparison, the first call writes it and the second finds equal bytes and leaves it alone, so its modification time stays put. If the second call passes "/x" instead, the text differs and the file is written as before. A test should pin down the untouched modification time on a repeated call, the rewrite after the path changes or the file is tampered with, and that xdg-mime still runs on both calls.

@@ -8,11 +8,28 @@
 #include "platform/launch_at_startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace vesk::platform {
+
+namespace {
+
+// Whether the file already holds exactly this text and is readable by all, as writeDesktopFile
+// leaves it. A file that is missing or cannot be read counts as out of date.
+bool isUpToDate(const QString &path, const QByteArray &text)
+{
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != text.size()) {
+        return false;
+    }
+    return (file.permissions() & readable) == readable && file.readAll() == text;
+}
+
+} // namespace
 
 QList<RegistryValue> UrlSchemeRegistrar::windowsEntries(const QString &scheme, const QString &executablePath)
 {
@@ -81,8 +98,12 @@
         throw std::invalid_argument("not a URL scheme the client registers: " + scheme.toStdString());
     }
     // The entry must exist before xdg-mime runs, since that command refers to it by file name.
-    writeDesktopFile(dir + QLatin1Char('/') + entryFileName(scheme),
-                     entryText(scheme, appName, executablePath).toUtf8());
+    // One that is up to date stays untouched, which spares the disk write on a repeated call.
+    const QString path = dir + QLatin1Char('/') + entryFileName(scheme);
+    const QByteArray text = entryText(scheme, appName, executablePath).toUtf8();
+    if (!isUpToDate(path, text)) {
+        writeDesktopFile(path, text);
+    }
     // Named first: g++ 12 mishandles temporaries inside a co_await expression.
     const QString program = QStringLiteral("xdg-mime");
     const QStringList arguments = xdgMimeArguments(scheme);
